On ARM builds, layOpaqueRow has no vector path. Every row, RGB or ARGB, with or without an overlay, goes through the loop that handles one pixel at a time, while x86 builds get SSSE3, AVX2 or AVX-512. These rows are whole spans of painted pixels, so the gap costs time on each frame an ARM machine draws.

Where GCC or Clang targets ARM with NEON, rows of both output formats should be laid many pixels at a time. The bytes must match the one-pixel loop exactly for any pixel count, and x86 results must stay as they are.

layOpaqueRow picks its kernel in two stages. The preprocessor decides whether the x86 kernels exist at all, and on x86 the processor is then asked what it supports. When the preprocessor condition fails, the only statement left is the call to layRowPlain. The condition names only __x86_64__ and __i386__, so an ARM build always ends there.

layRowPlain is correct but slow by design. For each pixel it goes through the three colour channels, checks whether there is an overlay, and calls blendChannel on one byte at a time. A compiler may vectorise some of this, but with the overlay checks inside the pixel loop and a clamp on each channel I would not rely on it. The x86 kernels probably exist for the same reason.

NEON suits this job well. Its structured loads, vld4q_u8 and vld4_u8, split ARGB pixels into one register per channel, so the overlay's alpha is already lined up with the red, green and blue values it applies to. No byte shuffle is needed to spread the alpha over the lanes of its pixel. The structured stores put the channels back together as three or four bytes per pixel.

The arithmetic needs care, because the result has to match the renderer bit for bit. The header promises over + ((under * (256 - alpha)) >> 8), at most 255. The factor 256 - alpha is 256 when the overlay is fully transparent, and that does not fit in a byte, whereas the widening multiply vmull_u8 takes byte operands. Using 255 - alpha alone would be a different formula.

I therefore use the identity under * (256 - alpha) = under * (255 - alpha) + under. The bitwise complement of alpha gives 255 - alpha, vmull_u8 forms the 16-bit product, and vaddw_u8 adds under once more. The largest possible sum is 255 * 255 + 255 = 65280, so 16 bits are enough. A narrowing shift by 8 then takes the high byte, and vqadd_u8 adds the overlay with the clamp at 255.

Take an under channel of 200, an overlay channel of 10 and an overlay alpha of 128. The present loop computes 200 * 128 = 25600, shifts it to 100 and returns 110. The new lanes compute 200 * 127 + 200 = 25600 and also reach 110. With the shortcut 255 - alpha the product would be 25400, which shifts to 99 and gives 109, an error of one that a loose comparison would miss.

The extremes agree too. With alpha 0 and an overlay channel of 0, an under value of 255 gives 65280, which shifts back to 255, so a transparent overlay leaves the row untouched. With alpha 255 the sum for the same value is just 255, which shifts to 0, so only the overlay remains. If an overlay channel is brighter than its alpha, say 130 at alpha 128 over 255, the sum 130 + 127 = 257 is clamped to 255 on both paths.

The kernel takes sixteen pixels per step, then at most one step of eight, and hands the rest, seven pixels at most, to layRowPlain. A row of 27 pixels therefore goes as 16, 8 and 3, where today it takes 27 turns of the one-pixel loop. Without the step of eight, up to fifteen pixels would be left for the slow loop, which matters for narrow spans. The price is a second overload of the blend and of the store.

Writes stay inside the row. For RGB output vst3q_u8 stores exactly 48 bytes for sixteen pixels and vst3_u8 exactly 24 for eight, so the 27-pixel row writes 48 + 24 + 9 = 81 bytes, which is 27 * 3. No temporary buffer is needed at the end of a run. For ARGB output the alpha register is set to 255 just before the store, which matches the assignment to ARGB::indexA in layRowPlain.

I index the channel registers with the constants of juce::PixelARGB and juce::PixelRGB instead of assuming a byte order. Since each channel sits in its own register, a platform on which the two formats order red and blue differently costs nothing extra. The kernel needs no static_assert about layout for that reason, and it follows the same constants as the plain loop.

The choice between kernels can be made at compile time. __ARM_NEON is defined when the compiler may emit NEON for the whole translation unit, so no processor check or target attribute is required, unlike on x86. I keep the GCC and Clang condition that the x86 side already has. An ARM build without NEON, or one with another compiler, continues to use layRowPlain.

To keep that decision in one place, the block that includes the intrinsics header now also defines QL_LAY_ROW_SSSE3 or QL_LAY_ROW_NEON. The x86 kernels are then guarded by the macro instead of by a second copy of the architecture condition. The condition for x86 is the same as before, so those kernels are built in exactly the same cases.

Handing the rest of a run to another kernel has one trap: an absent overlay must stay a null pointer and must not become a small offset from null. The three x86 kernels each spell that test out in their last call, and the NEON kernel would be the fourth. I move it into a small helper, pixelsFrom, and let layRowPlain step its overlay with it as well. The pointers passed are the same, so the x86 output does not change.

A test should compare layOpaqueRow with a scalar reference written from the header's formula, for outBytes 3 and 4, with and without an overlay. Counts from 0 to about 40 cover the 16, 8 and single-pixel steps and their joins. The overlay should include alpha 0, 128 and 255 and one channel brighter than its alpha, and guard bytes after the output should come back unchanged. Such a test has to run on an ARM machine to reach the new kernel, but it is equally valid on x86.

@@ -4,6 +4,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
+ #define QL_LAY_ROW_SSSE3 1
+#elif defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+ #include <arm_neon.h>
+ #define QL_LAY_ROW_NEON 1
 #endif
 
 namespace
@@ -14,6 +18,13 @@
 {
     const auto v = over + ((under * (256u - overAlpha)) >> 8);
     return (juce::uint8) (v > 255u ? 255u : v);
+}
+
+// The ARGB pixels of `over` from pixel `x` on, or still none if there is no overlay: what is left of it for the
+// rest of a row.
+inline const juce::uint8* pixelsFrom (const juce::uint8* over, int x) noexcept
+{
+    return over != nullptr ? over + 4 * x : nullptr;
 }
 
 // Writes `count` opaque premultiplied ARGB pixels of `under` to `out`, with the premultiplied ARGB pixels of
@@ -36,13 +47,11 @@
             out[to] = over != nullptr ? blendChannel (over[from], under[from], overAlpha) : under[from];
         if constexpr (outBytes == 4)
             out[ARGB::indexA] = 255;
-        if (over != nullptr)
-            over += 4;
-    }
-}
-
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
- #define QL_LAY_ROW_SSSE3 1
+        over = pixelsFrom (over, 1);
+    }
+}
+
+#if QL_LAY_ROW_SSSE3
 // blendChannel on the bytes of four pixels: under placed in the top byte of a 16-bit lane and multiplied by
 // 256 - alpha, the high half of the product is (under * (256 - alpha)) >> 8, at most 255, and a saturating byte
 // add of over clamps as the renderer does. The alpha reaches the lanes of its pixel by a byte shuffle.
@@ -87,7 +96,7 @@
             std::memcpy (out + 3 * x, bytes, 12);
         }
     }
-    layRowPlain<outBytes> (out + outBytes * x, under + 4 * x, over != nullptr ? over + 4 * x : nullptr, count - x);
+    layRowPlain<outBytes> (out + outBytes * x, under + 4 * x, pixelsFrom (over, x), count - x);
 }
 
 // blendFour on eight pixels, in the two 128-bit halves of 256-bit registers (unpack, shuffle and pack work within
@@ -142,7 +151,7 @@
     // stay marked in use after the row, and every SSE instruction this thread runs later pays for it (seen: the
     // filters' packed-double code almost three times slower after one painted frame).
     _mm256_zeroupper();
-    layRowSsse3<outBytes> (out + outBytes * x, under + 4 * x, over != nullptr ? over + 4 * x : nullptr, count - x);
+    layRowSsse3<outBytes> (out + outBytes * x, under + 4 * x, pixelsFrom (over, x), count - x);
 }
 
 // As layRowAvx2 for opaque ARGB pixels, sixteen at a time in the four 128-bit quarters of 512-bit registers.
@@ -170,7 +179,103 @@
         _mm512_storeu_si512 (out + 4 * x, _mm512_or_si512 (pixels, opaque));
     }
     _mm256_zeroupper(); // as in layRowAvx2
-    layRowAvx2<4> (out + 4 * x, under + 4 * x, over != nullptr ? over + 4 * x : nullptr, count - x);
+    layRowAvx2<4> (out + 4 * x, under + 4 * x, pixelsFrom (over, x), count - x);
+}
+#endif
+
+#if QL_LAY_ROW_NEON
+// blendChannel on one channel of eight pixels: under * (256 - alpha) is under * (255 - alpha) + under, which keeps
+// both factors in a byte and the sum, at most 255 * 256, in 16 bits. Its high byte is the shifted product, and a
+// saturating add of over clamps as the renderer does.
+inline uint8x8_t blendLanes (uint8x8_t over, uint8x8_t under, uint8x8_t overAlpha) noexcept
+{
+    const auto product = vaddw_u8 (vmull_u8 (under, vmvn_u8 (overAlpha)), under);
+    return vqadd_u8 (over, vshrn_n_u16 (product, 8));
+}
+
+// The same on one channel of sixteen pixels, multiplied in two halves.
+inline uint8x16_t blendLanes (uint8x16_t over, uint8x16_t under, uint8x16_t overAlpha) noexcept
+{
+    const auto rest = vmvnq_u8 (overAlpha);
+    const auto low = vaddw_u8 (vmull_u8 (vget_low_u8 (under), vget_low_u8 (rest)), vget_low_u8 (under));
+    const auto high = vaddw_u8 (vmull_u8 (vget_high_u8 (under), vget_high_u8 (rest)), vget_high_u8 (under));
+    return vqaddq_u8 (over, vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8)));
+}
+
+// Blends the colours of eight or sixteen ARGB pixels held one channel to a register (uint8x8x4_t or uint8x16x4_t).
+// The alpha of `under` is left as it is: storePixels sets or drops it.
+template <typename Pixels>
+inline Pixels blendPixels (const Pixels& over, Pixels under) noexcept
+{
+    using ARGB = juce::PixelARGB;
+    const auto overAlpha = over.val[ARGB::indexA];
+    under.val[ARGB::indexR] = blendLanes (over.val[ARGB::indexR], under.val[ARGB::indexR], overAlpha);
+    under.val[ARGB::indexG] = blendLanes (over.val[ARGB::indexG], under.val[ARGB::indexG], overAlpha);
+    under.val[ARGB::indexB] = blendLanes (over.val[ARGB::indexB], under.val[ARGB::indexB], overAlpha);
+    return under;
+}
+
+// Writes eight such pixels as RGB (24 bytes) or as opaque ARGB (32 bytes), and nothing past them.
+template <int outBytes>
+inline void storePixels (juce::uint8* out, uint8x8x4_t pixels) noexcept
+{
+    using ARGB = juce::PixelARGB;
+    if constexpr (outBytes == 4)
+    {
+        pixels.val[ARGB::indexA] = vdup_n_u8 (255);
+        vst4_u8 (out, pixels);
+    }
+    else
+    {
+        uint8x8x3_t rgb;
+        rgb.val[juce::PixelRGB::indexR] = pixels.val[ARGB::indexR];
+        rgb.val[juce::PixelRGB::indexG] = pixels.val[ARGB::indexG];
+        rgb.val[juce::PixelRGB::indexB] = pixels.val[ARGB::indexB];
+        vst3_u8 (out, rgb);
+    }
+}
+
+// The same for sixteen pixels (48 or 64 bytes).
+template <int outBytes>
+inline void storePixels (juce::uint8* out, uint8x16x4_t pixels) noexcept
+{
+    using ARGB = juce::PixelARGB;
+    if constexpr (outBytes == 4)
+    {
+        pixels.val[ARGB::indexA] = vdupq_n_u8 (255);
+        vst4q_u8 (out, pixels);
+    }
+    else
+    {
+        uint8x16x3_t rgb;
+        rgb.val[juce::PixelRGB::indexR] = pixels.val[ARGB::indexR];
+        rgb.val[juce::PixelRGB::indexG] = pixels.val[ARGB::indexG];
+        rgb.val[juce::PixelRGB::indexB] = pixels.val[ARGB::indexB];
+        vst3q_u8 (out, rgb);
+    }
+}
+
+// As layRowPlain, sixteen pixels at a time, then eight once if that many are left.
+template <int outBytes>
+void layRowNeon (juce::uint8* out, const juce::uint8* under, const juce::uint8* over, int count) noexcept
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16)
+    {
+        auto pixels = vld4q_u8 (under + 4 * x);
+        if (over != nullptr)
+            pixels = blendPixels (vld4q_u8 (over + 4 * x), pixels);
+        storePixels<outBytes> (out + outBytes * x, pixels);
+    }
+    if (x + 8 <= count)
+    {
+        auto pixels = vld4_u8 (under + 4 * x);
+        if (over != nullptr)
+            pixels = blendPixels (vld4_u8 (over + 4 * x), pixels);
+        storePixels<outBytes> (out + outBytes * x, pixels);
+        x += 8;
+    }
+    layRowPlain<outBytes> (out + outBytes * x, under + 4 * x, pixelsFrom (over, x), count - x);
 }
 #endif
 } // namespace
@@ -192,7 +297,12 @@
     if (ssse3)
         return layRowSsse3<outBytes> (out, under, over, count);
 #endif
+#if QL_LAY_ROW_NEON
+    // Nothing to ask the processor: the compiler defines __ARM_NEON only where the whole build may use it.
+    layRowNeon<outBytes> (out, under, over, count);
+#else
     layRowPlain<outBytes> (out, under, over, count);
+#endif
 }
 
 template void layOpaqueRow<3> (juce::uint8*, const juce::uint8*, const juce::uint8*, int) noexcept;
